The batch exporters for contacts, messages and appointments are tested here only with a stop event that is already set, so no test shows one writing a file. Their promise to the user is that a batch written into a folder that already holds files of the same names leaves those files alone and puts its own beside them, whole and under the next free names. Please cover that for all three batch exporters, including several records that share a title and a second export into the same folder, so that a regression cannot silently overwrite a user's file.

The three batch exporters, ExportContactsToVCards, ExportSmsFolderToEml and ExportAppointmentsToICalendar, appear in these tests only in the StoppedExport table. Each is called there with &stop, and stop is constructed as CJyxEvent stop(true), so it is set before the export begins. The expected outcome is a false result and nothing written. An exporter that returned false at once and could never write a file would pass that test.

What the batches promise is more interesting than what they do when stopped. A batch gets a folder rather than a path, so it chooses the file names itself, and the user never agrees to replace anything. The headers say that the names come from CUniqueFileNames: the plain name made from a title, then the same name with " (1)", " (2)" and so on, skipping every name that exists. If that goes wrong, a file that the user already had is lost, and today no check here would notice.

So I want tests that let the batches run to the end in folders that already hold files. The property to pin down has three parts: the files that were there keep their bytes, the new files stand under the first free names, and nothing else is in the folder. The third part also catches a temporary file left behind.

The single-file cases do not stretch to this. An SExportCase has one fixed fileName and a run function that takes the path of the file, and its tests expect the old file to be replaced. For a batch the opposite is right, so putting the batches into the same suite would need a condition in every test. A separate case type, SBatchCase, with its own suite, ExportIntoFolder, is clearer. It holds the extension, the title that the files are named after, an exporter for one record alone and the batch itself.

The expected content of a batch file is what the single exporter writes for the same record. The headers describe a batch as one vCard, mail or iCalendar file per record, so the two should match. The fixture therefore exports the record alone in SetUp and keeps the text in whole_. An iCalendar file contains the time of the export, so I pass both sides through Comparable, the helper that blanks DTSTAMP. SetUp also asserts that whole_ is not empty, because ReadWholeFile gives an empty vector for a missing file and two empty texts would compare equal.

For the names I take the plain one from MakeUniqueFileName while the folder is still empty. The tests then do not repeat the rules for replacing characters or cutting long titles. The numbered names I build myself in Candidate, by putting " (n)" in front of the extension. If I asked MakeUniqueFileName for those too, the expected numbers would come from the same kind of search that is under test. The order of asking matters: once the plain file exists, MakeUniqueFileName would return the next name instead.

Take the appointment as an example. Its subject is Review; notes, "draft", then CR LF, then second line é. Quotes and control characters each become an underscore, so the plain name is "Review; notes, _draft___second line é.ics". Suppose a folder already holds that file with the bytes "old file", and a batch of two such appointments goes into it. At present nothing calls the exporter that way; the only call has the stop event set and expects false. With the new test, the result must be true, the plain file must still read "old file", and the names ending in " (1).ics" and " (2).ics" must both hold the whole calendar text.

A second example shows why one arrangement of existing files is not enough. If only " (1)" is taken, the first record gets the plain name and the second must pass over " (1)" and get " (2)". CUniqueFileNames remembers the suffix it gave last, so an implementation that trusted its memory and did not look at the folder again would write over " (1)" in just this arrangement. The table therefore has five folders: an empty one, one with the plain name taken, one with the first number taken, one with both taken, and one where the plain name and " (2)" are taken, so that the two records land on " (1)" and " (3)".

Two records with one title are needed to reach that memory at all. I do not want a second set of fixture records for it, so ExportCopies puts the same record pointer into a list as often as the test asks. The exporters only read the records, and the arrays do not own what they point to, so repeating a pointer is harmless. Making the helper a template over the record type lets the three exporters share it, since their signatures differ only in that type.

A second export into the same folder is a different situation, because the names given by the first call are then known only from the folder itself. That test exports one record, keeps the raw bytes, exports again and requires that the first file is unchanged. Here I compare the raw bytes and not the Comparable text: if the second calendar replaced the first, the blanked stamp could hide it.

The second of those calls also passes a stop event that is not set. The StoppedExport table shows that a set event ends a batch, but a batch that stopped for any event that is not null would pass it as well. Passing CJyxEvent stop(false) and expecting true closes that hole without a test of its own.

The appointment batch needs an array of appointments, which StoppedExport currently builds locally with a const_cast, because Records() is const. SRecords already keeps such arrays for contacts and messages, so I fill an appointments array there too. StoppedExport then reads r.appointments, and its cast goes away. It passes the same single appointment as before, so its checks keep their meaning.

I check the number of entries in the folder instead of comparing a list of names. Entries goes through Narrow, which turns characters outside ASCII into question marks, and titles here contain such characters. Because each expected path is read separately and must have its own content, the right number of entries means that no further file exists.

I do not refuse memory requests during a batch. The display text of a message is documented as empty when memory runs out, so the name that a batch then picks is not something the headers settle, and a check on it would rest on a guess. Everything the new tests do expect follows from the documented naming and from the result that is true when every record was written.

@@ -2,6 +2,8 @@
 // replace it): a good export replaces it, and one that fails at any point
 // leaves it byte for byte as it was, with no temporary file beside it. An
 // export that runs out of memory either fails so or writes the whole file.
+// The batch exporters into a folder that holds files already: those stay
+// byte for byte as they were, and the new files take the next free names.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   const char16_t* fileName;
   std::function<bool(const char16_t* path)> run;
   std::string firstLine;  // of the new file
+};
+
+// An exporter that writes one file per record into a folder and names the
+// files itself.
+struct SBatchCase {
+  const char* label;
+  const char16_t* extension;
+  CString title;  // what the files are named after
+  std::function<bool(const char16_t* path)> runAlone;  // the record as a single file
+  std::function<bool(int copies, const char16_t* folder, const CJyxEvent* stop)> run;
 };
 
 // One record of each kind, made once, with text that each encoder has to
@@ -49,6 +61,7 @@
     appointment.m_location = u"Room 4, floor 2";
     appointment.m_recordId = 7;
     appointment.m_duration = 30;
+    appointments.Add(&appointment);
     message.m_text = u"See you at eight; \"bring\" it\r\n\u00e9t\u00e9 \U0001F600";
     message.m_address = u"\"\u00c4nn\" <+4930111>";
     message.m_sent = 133000000000000000ull;
@@ -64,6 +77,7 @@
   CContact contact;
   CJyxArray<CContact*> contacts;
   CPimReader::CAppointment appointment;
+  CJyxArray<CPimReader::CAppointment*> appointments;
   CSmsReader::CSmsMsg message;
   CJyxArray<CSmsReader::CSmsMsg*> messages;
   CRegTree registry;
@@ -98,8 +112,41 @@
   };
 }
 
+// Runs a batch exporter over the first of records, listed copies times.
+template <class T>
+bool ExportCopies(bool (*exporter)(const CJyxArray<T*>&, const char16_t*, const CJyxEvent*),
+                  const CJyxArray<T*>& records, int copies, const char16_t* folder, const CJyxEvent* stop) {
+  CJyxArray<T*> list;
+  for (int i = 0; i < copies; ++i) list.Add(records[0]);
+  return exporter(list, folder, stop);
+}
+
+std::vector<SBatchCase> BatchCases() {
+  const SRecords& r = Records();
+  return {
+      {"VCards", u"vcf", r.contact.GetProperty(CContact::kFileAs),
+       [&r](const char16_t* p) { return ExportContactToVCard(r.contact, p); },
+       [&r](int copies, const char16_t* folder, const CJyxEvent* stop) {
+         return ExportCopies(ExportContactsToVCards, r.contacts, copies, folder, stop);
+       }},
+      {"Mails", u"eml", r.message.GetDisplayText(),
+       [&r](const char16_t* p) { return ExportSmsToEml(&r.message, p); },
+       [&r](int copies, const char16_t* folder, const CJyxEvent* stop) {
+         return ExportCopies(ExportSmsFolderToEml, r.messages, copies, folder, stop);
+       }},
+      {"ICalendars", u"ics", r.appointment.GetSubject(),
+       [&r](const char16_t* p) { return ExportAppointmentToICalendar(&r.appointment, p); },
+       [&r](int copies, const char16_t* folder, const CJyxEvent* stop) {
+         return ExportCopies(ExportAppointmentsToICalendar, r.appointments, copies, folder, stop);
+       }},
+  };
+}
+
 // Failures name the case.
 void PrintTo(const SExportCase& c, std::ostream* os) {
+  *os << c.label;
+}
+void PrintTo(const SBatchCase& c, std::ostream* os) {
   *os << c.label;
 }
 
@@ -173,8 +220,6 @@
 // file leaves the file that was there, a batch leaves its folder empty.
 TEST(StoppedExport, WritesNothing) {
   const SRecords& r = Records();
-  CJyxArray<CPimReader::CAppointment*> appointments;
-  appointments.Add(const_cast<CPimReader::CAppointment*>(&r.appointment));
   const CJyxEvent stop(true);
   const struct {
     const char* label;
@@ -186,7 +231,7 @@
       {"VCards", false, [&](const char16_t* t) { return ExportContactsToVCards(r.contacts, t, &stop); }},
       {"Mails", false, [&](const char16_t* t) { return ExportSmsFolderToEml(r.messages, t, &stop); }},
       {"ICalendars", false,
-       [&](const char16_t* t) { return ExportAppointmentsToICalendar(appointments, t, &stop); }},
+       [&](const char16_t* t) { return ExportAppointmentsToICalendar(r.appointments, t, &stop); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -204,4 +249,79 @@
   }
 }
 
+// The path a batch tries first in the folder, which must still be empty.
+std::u16string PlainPath(const SBatchCase& c, const CTempFolder& temp) {
+  return MakeUniqueFileName(c.title, temp.path().c_str(), c.extension).GetString();
+}
+
+// The path a batch tries after number others: plain itself for 0, else
+// with " (number)" before the extension (number below 10).
+std::u16string Candidate(const std::u16string& plain, int number) {
+  if (number == 0) return plain;
+  const size_t dot = plain.rfind(u'.');
+  return plain.substr(0, dot) + u" (" + char16_t(u'0' + number) + u")" + plain.substr(dot);
+}
+
+class ExportIntoFolder : public ::testing::TestWithParam<SBatchCase> {
+ protected:
+  void SetUp() override {
+    CTempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const std::u16string path = temp.Sub(u"alone");
+    ASSERT_TRUE(GetParam().runAlone(path.c_str()));
+    whole_ = Comparable(ReadWholeFile(path));
+    ASSERT_FALSE(whole_.empty());
+  }
+  std::string whole_;  // what each file of the batch has to hold
+};
+
+// Two records of one title take the first two free names, wherever the
+// files already there lie among the candidates.
+TEST_P(ExportIntoFolder, RecordsTakeFreeNamesAndLeaveTheFilesThere) {
+  const struct {
+    const char* label;
+    std::vector<int> taken;
+    std::vector<int> written;
+  } folders[] = {
+      {"empty folder", {}, {0, 1}},
+      {"plain name taken", {0}, {1, 2}},
+      {"first number taken", {1}, {0, 2}},
+      {"plain name and first number taken", {0, 1}, {2, 3}},
+      {"plain name and second number taken", {0, 2}, {1, 3}},
+  };
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.label);
+    CTempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const std::u16string plain = PlainPath(GetParam(), temp);
+    ASSERT_FALSE(plain.empty());
+    for (int i : f.taken) ASSERT_TRUE(WriteWholeFile(Candidate(plain, i), kOldBytes));
+    EXPECT_TRUE(GetParam().run(2, temp.path().c_str(), nullptr));
+    for (int i : f.taken) EXPECT_EQ(ReadWholeFile(Candidate(plain, i)), kOldBytes) << "candidate " << i;
+    for (int i : f.written)
+      EXPECT_EQ(Comparable(ReadWholeFile(Candidate(plain, i))), whole_) << "candidate " << i;
+    EXPECT_EQ(Entries(temp).size(), f.taken.size() + f.written.size());
+  }
+}
+
+// A second export knows the files of the first only from the folder. Its
+// stop event is not set and stops nothing.
+TEST_P(ExportIntoFolder, SecondExportAddsItsFileBesideTheFirst) {
+  CTempFolder temp;
+  ASSERT_TRUE(temp.ok());
+  const std::u16string plain = PlainPath(GetParam(), temp);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_TRUE(GetParam().run(1, temp.path().c_str(), nullptr));
+  const std::vector<uint8_t> first = ReadWholeFile(plain);
+  EXPECT_EQ(Comparable(first), whole_);
+  const CJyxEvent stop(false);
+  ASSERT_TRUE(GetParam().run(1, temp.path().c_str(), &stop));
+  EXPECT_EQ(ReadWholeFile(plain), first);
+  EXPECT_EQ(Comparable(ReadWholeFile(Candidate(plain, 1))), whole_);
+  EXPECT_EQ(Entries(temp).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exporters, ExportIntoFolder, ::testing::ValuesIn(BatchCases()),
+                         [](const ::testing::TestParamInfo<SBatchCase>& info) { return info.param.label; });
+
 }  // namespace
